After a consult in the document validation window, the user can still change the number or pick a foreign country before pressing OK. The window then hands over the new document with the consult data of the old one, so a customer may be registered under someone else's details. On OK, consult data naming a different number, or accepted under a foreign country, must not be handed over.

The window gives its caller two things that nothing keeps consistent. Executa copies out the codes and the number, and the consult results stay in ConsultaCPF and ConsultaCNPJ after closing. Confirma looks up the customer for the number it has and then accepts, without comparing that number with the results. The partner screen takes the number from Executa and passes both results to AplicaConsultaDocumento, which probably fills the registration from them, so a leftover result becomes wrong data on a new customer.

Suppose the user consults 52998224725, then types 11144477735 and confirms. At present the caller gets 11144477735 together with a ConsultaCPF whose Documento is 52998224725. With the new check the digits differ, ConsultaCPF is reset, and the caller gets the number with a null result, the same state as when no consult was made. If the number is still 52998224725, the result is kept. If the user keeps 52998224725 but switches the country to a foreign one, the digits match, yet the answer comes from the Brazilian tax authority and says nothing about a foreign document. That is why PaisEstrangeiro alone is enough to discard either result.

I could clear the results whenever the text or the country changes, but a consult may itself rewrite the number, so that handler would have to tell the program's own change from the user's. It would also lose a good answer when someone mistypes a digit and corrects it. Checking at OK looks only at the final state. I place the check after LocalizaDocumento, so that if the lookup throws, the results are still there for another attempt, and before accept, so that the caller never sees the mismatched pair.

The comparison uses OnlyDigits on both sides, because an answer may carry a punctuated number. A Documento of 529.982.247-25 and a typed 52998224725 are the same document and must not count as different. A result whose Documento has no digits names no number, so there is no evidence that it belongs to another document; under the home country I keep it, as happens today. The same rule serves both result types, since each has a Documento member, and a null result is simply skipped. The opening comment says that the results stay after the window closes, so it has to mention this exception.

Tests should pin down a consult followed by a different valid number, which must leave the matching result null while the new number is still returned. They should also cover an unchanged number, which keeps its result, a punctuated Documento with the same digits, which also keeps it, and a switch to a foreign country with the number untouched, which clears it. Running the first case with a CNPJ as well would confirm that both members are checked. The caller needs no change, because null results are probably what it already receives whenever nobody presses the consult button.

@@ -4,7 +4,8 @@
  * the window; showEvent then resets the fields and the codes found. Confirma validates, looks up
  * and accepts, after which Executa copies the codes and the number out. ConsultaDocumento can run
  * in between and may rewrite the number. Its results stay in ConsultaCPF and ConsultaCNPJ after
- * the window closes.
+ * the window closes, except those that do not describe the accepted document: Confirma drops a
+ * result that names another number, and any result when the country is foreign.
  */
 #include "sales/customers/KVFValidaDocumento.h"
 
@@ -145,6 +146,25 @@
     // 5.
     if (!Trim(numero).empty())
         dmValidaDocumento().LocalizaDocumento(numero, FILCLI, CODCLI);
+    // The number and the country can change after a consult, and the caller takes the results as
+    // data of the accepted document. Checked here and not at each change, so a number that is
+    // mistyped and then corrected keeps its result.
+    const std::string digitos = OnlyDigits(numero);
+    const bool estrangeiro = PaisEstrangeiro();
+    const auto descartaDeOutro = [&](auto& pConsulta) {
+        if (!pConsulta)
+            return;
+        // Only the digits are compared, since the answer may bring its number punctuated. An
+        // answer without a number gives nothing to compare and stays.
+        const std::string consultado = OnlyDigits(pConsulta->Documento);
+        const bool outroNumero = !consultado.empty() && consultado != digitos;
+        // The consult knows home documents alone, so it says nothing about a foreign one, even
+        // with the same digits.
+        if (estrangeiro || outroNumero)
+            pConsulta.reset();
+    };
+    descartaDeOutro(ConsultaCPF);
+    descartaDeOutro(ConsultaCNPJ);
     // Accepts whether or not a customer was found. A number of blanks alone is not looked up, so
     // the codes keep the empty values set by showEvent.
     accept();
